When vCard text is split into properties, a line ending in "=" is joined with the next one whenever the words "quoted-printable" stand anywhere before its value colon, even in the property name or an unrelated parameter. The following property is then swallowed into the wrong value and lost without a report. A trailing "=" should count as a soft line break only where the parameters really give quoted-printable as the encoding, bare or through ENCODING, which is also when the value is decoded. Elsewhere the "=" should stay and the next line be read by itself.

The defect is in how SplitVcardLines decides that a trailing "=" is a soft line break. It asks QuotedPrintableHead, whose Asked method scans to the first colon outside quotes, puts everything before it in upper case and searches that text for QUOTED-PRINTABLE. This is a substring search over the whole head, so it makes no difference between the property name, a parameter key, a label and a real encoding.

The decoding side uses a narrower rule. The code that decodes values treats one as quoted-printable when the property has a QUOTED-PRINTABLE parameter or when its ENCODING parameter, in upper case, equals QUOTED-PRINTABLE. The two rules agree on ordinary cards, but they differ as soon as the words appear anywhere else. A line can then be joined as quoted-printable and never be decoded as such.

Take the two lines X-QUOTED-PRINTABLE:a= and TEL:090. Today the head of the first line is X-QUOTED-PRINTABLE, the substring is found, the "=" is popped and the second line is appended. The result is one property with the value aTEL:090. The telephone number is gone as a property, and no problem is recorded, because the joined line has a value colon and looks sound. With the new rule the first line has no parameters, so it ends where it ends: its value is a= and TEL is a property of its own with the value 090.

The ordinary case has to keep working. For NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by cd, the present code gives the value abcd. Under the new rule the parsed ENCODING parameter is QUOTED-PRINTABLE, so the "=" is dropped, cd is appended and the value is again abcd. The bare form NOTE;QUOTED-PRINTABLE:ab= behaves the same way, since a parameter without "=" is stored with an empty key and HasParameter also accepts a bare value equal to the key.

I could tighten the substring search, for instance by starting it after the first semicolon. That would clear the property name but not a parameter such as X-LABEL=quoted-printable, and it would still be a second, approximate reading of the parameters. The file already has ParseParameters, which divides them properly. The sound solution is to parse the head first and to ask the parsed property the same question that the decoder asks.

This means that parsing has to happen during joining, while the logical line may still grow. That is safe because of the order of events. The question is asked only when the line ends in "=". If the answer is yes, the value colon has already been found, and it stands before that "=". Popping the "=" and appending more text therefore changes only the value. If the answer is no, the loop breaks and the line does not grow any further. In both cases the head that was read is final.

The same observation shows that the resumable scan in QuotedPrintableHead does more than the loop needs. Asked keeps m_scanned and m_quoted so that it can continue on a longer line, but a false answer leaves the loop immediately, and after a true answer m_colonFound stops all scanning. Reading the head once and keeping the result is enough. It also keeps the cost linear for a long run of soft breaks, because later rounds only look at a stored flag.

I keep that result in a PropertyHead, which holds the position of the colon, a VcardProperty with group, name and parameters filled in, and the quoted-printable flag. The parsed pieces must be owned strings and not views, because appending to logical can reallocate its buffer. VcardProperty already stores std::string members, so it serves as it is. Inside ReadHead the views into the line live only until the function returns, and the line does not change during that time.

Reading is lazy through a std::optional in SplitVcardLines. Most lines do not end in "=", so the loop never asks about them, and for those the head is read after joining is finished. This matters for folds: a line folded in the middle of its parameters has no complete head until the fold is joined. Reading every head at the start would get such lines wrong, whereas reading it at the first need sees the text that the loop has assembled so far.

A quote-aware scan stands in three places at present: ValueColon, Asked and the loop in ParseParameters. With Asked gone, the other two differ only in the character they look for, a colon or a semicolon. I make that one function, FindUnquoted, with the character as an argument. ParseParameters then has to test for npos where it now compares end with text.size(). An npos length in substr takes the rest of the text, so the last parameter still comes out whole.

The code that takes group and name from the head moves into ReadHead with its logic intact: leading blanks are skipped, the last dot divides group from name, and the name is put in upper case. SplitVcardLines is left with joining, reporting a missing colon, and filling in line, value and raw. The MissingColon report keeps its line number and its detail of at most 40 characters. The comment about moving logical last needs new words, since no views into it remain at that point and only the copied value still matters.

One more result changes, and I want it on purpose. A line such as NOTE;TYPE=QUOTED-PRINTABLE:ab= is joined today although the decoder does not treat it as quoted-printable. Afterwards it keeps its "=", and the next line is read separately. The same holds when ENCODING is given twice and the first one names something else, because Parameter returns the first match. Joining and decoding then agree in these cases as well, which I prefer to a value that is half treated as quoted-printable.

The check on kept lines benefits as well. It calls SplitVcardLines with a line followed by END:VCARD and tests whether fewer than two properties come back, which presumably tells it that the line would swallow what follows. A line that only mentions quoted-printable in its name no longer swallows END:VCARD. A line that really has the encoding and ends in "=" still does, so the check keeps its purpose.

Tests should pin down the two-line X-QUOTED-PRINTABLE example, with two properties and the values a= and 090, and the same with the words in an unrelated parameter value. Against those should stand the joined cases: ENCODING=QUOTED-PRINTABLE, a lower-case ENCODING=quoted-printable and the bare form, each with two soft breaks in a row so that the stored head is used again. A quoted colon, as in X;P="a:b":1, should still give the value 1, and a head folded before its colon should still yield the name and parameters of the joined line.

@@ -2,7 +2,8 @@
  * Splits vCard text into properties and converts their values to and from plain text.
  * SplitVcardLines cuts the text into physical lines, joins folded lines and quoted-printable soft
  * breaks into logical ones, then divides each at its value colon into group, name, parameters and
- * value. That value is still encoded: where the parameters ask for it, it has to go through
+ * value. Soft breaks are joined only where these parameters give quoted-printable as the encoding.
+ * The value is still encoded: where the parameters ask for it, it has to go through
  * DecodeQuotedPrintable before SplitVcardValue or UnescapeVcardText removes the backslashes. A
  * line without a value colon is reported and reading goes on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -46,48 +48,25 @@
     return lines;
 }
 
-// Where the name and parameters end: the first colon outside a quoted parameter value.
-size_t ValueColon(std::string_view line)
-{
-    // In X;P="a:b":1 the colon between a and b is skipped and the one after the closing quote is
-    // returned.
+// The first mark outside a quoted parameter value, or npos when there is none.
+size_t FindUnquoted(std::string_view text, char mark)
+{
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        else if (text[i] == mark && !quoted)
             return i;
     }
     return std::string_view::npos;
 }
 
-// Whether a logical line asks for quoted-printable, found as its physical lines are joined: the
-// name and parameters are looked at once, when the value colon is reached, and a line without
-// one yet is looked at only where it grew. A long run of soft line breaks so costs linear time.
-class QuotedPrintableHead {
-public:
-    // Must be called with the same line, grown only at its end, since scanning resumes at
-    // m_scanned. The caller removes a trailing "=" only after a true answer; by then the colon is
-    // found and scanning is over, so no byte is missed.
-    bool Asked(std::string_view line)
-    {
-        for (; !m_colonFound && m_scanned < line.size(); ++m_scanned) {
-            if (line[m_scanned] == '"') {
-                m_quoted = !m_quoted;
-            } else if (line[m_scanned] == ':' && !m_quoted) {
-                m_colonFound = true;
-                m_asked = Upper(line.substr(0, m_scanned)).find("QUOTED-PRINTABLE") != std::string::npos;
-            }
-        }
-        return m_asked;
-    }
-
-private:
-    size_t m_scanned = 0;
-    bool m_quoted = false;
-    bool m_colonFound = false;
-    bool m_asked = false;
-};
+// Whether the parameters give quoted-printable as the encoding, bare as in vCard 2.1 or through
+// ENCODING. The same words in a name or in another parameter do not count.
+bool AsksQuotedPrintable(const VcardProperty& property)
+{
+    return property.HasParameter("QUOTED-PRINTABLE") || Upper(property.Parameter("ENCODING")) == "QUOTED-PRINTABLE";
+}
 
 // Splits at semicolons outside quotes: TYPE="a;b";pref gives ("TYPE", "a;b") and ("", "PREF"). A
 // value after "=" keeps its case and loses its quotes, while a bare one is put in upper case so
@@ -95,16 +74,9 @@
 void ParseParameters(std::string_view text, VcardProperty& property)
 {
     while (!text.empty()) {
-        size_t end = 0;
-        bool quoted = false;
-        for (; end < text.size(); ++end) {
-            if (text[end] == '"')
-                quoted = !quoted;
-            else if (text[end] == ';' && !quoted)
-                break;
-        }
+        const size_t end = FindUnquoted(text, ';');
         const std::string_view parameter = text.substr(0, end);
-        text = end < text.size() ? text.substr(end + 1) : std::string_view();
+        text = end != std::string_view::npos ? text.substr(end + 1) : std::string_view();
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
             property.parameters.emplace_back("", Upper(parameter));
@@ -114,6 +86,39 @@
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         property.parameters.emplace_back(Upper(parameter.substr(0, equals)), value);
     }
+}
+
+// What stands before the value colon of a logical line. The strings are copies, not views, so they
+// stay valid while the line still grows after the colon.
+struct PropertyHead {
+    size_t colon = std::string_view::npos;  // npos when the line has no value colon
+    VcardProperty property;  // only group, name and parameters are filled in
+    bool quotedPrintable = false;
+};
+
+PropertyHead ReadHead(std::string_view line)
+{
+    PropertyHead result;
+    // In X;P="a:b":1 the colon between a and b is skipped and the one after the closing quote is
+    // taken.
+    result.colon = FindUnquoted(line, ':');
+    if (result.colon == std::string_view::npos)
+        return result;
+    const std::string_view head = line.substr(0, result.colon);
+    const size_t semicolon = head.find(';');
+    std::string_view name = head.substr(0, semicolon);
+    // A line folded onto an empty one begins with blanks: it is the property it names.
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
+    // The last dot divides, so "item1.TEL" gives the group "item1" and the name "TEL".
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        result.property.group = std::string(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    result.property.name = Upper(name);
+    if (semicolon != std::string_view::npos)
+        ParseParameters(head.substr(semicolon + 1), result.property);
+    result.quotedPrintable = AsksQuotedPrintable(result.property);
+    return result;
 }
 
 int HexDigit(char c)
@@ -154,14 +159,21 @@
     for (size_t i = 0; i < lines.size();) {
         const size_t number = lines[i].number;
         std::string logical(lines[i++].text);
-        QuotedPrintableHead quotedPrintable;
+        // Read once, when first needed. Joining goes on after that only if the head asks for
+        // quoted-printable; its colon is then found and the line changes only behind it.
+        std::optional<PropertyHead> head;
+        const auto readHead = [&]() -> PropertyHead& {
+            if (!head)
+                head = ReadHead(logical);
+            return *head;
+        };
         for (;;) {
             if (i < lines.size() && !lines[i].text.empty() && (lines[i].text[0] == ' ' || lines[i].text[0] == '\t')) {
                 // A fold takes away exactly one blank; a second one belongs to the value, so "a"
                 // followed by "  b" becomes "a b".
                 logical.append(lines[i++].text.substr(1));
             } else if (i < lines.size() && !logical.empty() && logical.back() == '=' &&
-                       quotedPrintable.Asked(logical)) {
+                       readHead().quotedPrintable) {
                 logical.pop_back();  // a quoted-printable soft line break
                 std::string_view next = lines[i++].text;
                 while (!next.empty() && (next.front() == ' ' || next.front() == '\t'))
@@ -173,29 +185,15 @@
         }
         if (logical.empty())
             continue;
-        const size_t colon = ValueColon(logical);
+        const size_t colon = readHead().colon;
         if (colon == std::string::npos) {
             problems.push_back({number, ImportIssue::MissingColon, logical.substr(0, 40)});
             continue;
         }
-        VcardProperty property;
+        VcardProperty property = std::move(readHead().property);
         property.line = number;
-        std::string_view head = std::string_view(logical).substr(0, colon);
-        const size_t semicolon = head.find(';');
-        std::string_view name = head.substr(0, semicolon);
-        // A line folded onto an empty one begins with blanks: it is the property it names.
-        name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
-        // The last dot divides, so "item1.TEL" gives the group "item1" and the name "TEL".
-        if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-            property.group = std::string(name.substr(0, dot));
-            name.remove_prefix(dot + 1);
-        }
-        property.name = Upper(name);
-        if (semicolon != std::string_view::npos)
-            ParseParameters(head.substr(semicolon + 1), property);
         property.value = logical.substr(colon + 1);
-        // Moved only now, because head and name are views into logical and the value is copied out
-        // of it.
+        // Moved only now, because the value is copied out of it.
         property.raw = std::move(logical);
         properties.push_back(std::move(property));
     }
